The test that repeats a run on two threads and the test that compares the linear, Picard and Newton runs each spell out the same check: equal head counts, and heads that agree to 1e-6 of dh. The tolerance can drift apart, and failures carry only bare indices or none. State that agreement once for both tests, with failures that name the comparison and the head.

Two tests answer the same question, whether two runs give the same heads, and each answers it with its own nested loop. The two-thread loop goes over the outputs `k`, asserts that `two[k]` and `heads[k]` have equal sizes, and then applies `EXPECT_NEAR` with `1e-6 * kDh`. The other loop goes over `w` from 1 to 2, asserts the size against `heads[0]`, and applies the same tolerance. Nothing ties the two together, so someone who adjusts the tolerance in one place can easily miss the other. The messages have also drifted: the size assertion prints `w` in one loop and no index in the other.

I put the pairwise check in one helper, `expect_same_heads`, which takes the heads, the reference heads and a short text naming the comparison. It works on one pair of vectors, because that is the part both tests share. A helper taking a whole set of outputs would suit the two-thread case but force the other test to wrap its vectors. The tolerance stays inside the helper rather than becoming a parameter, since a parameter would bring back the two copies of `1e-6 * kDh`. With only two comparisons left against `heads[0]`, two direct calls labelled Picard and Newton read better than a loop with a numeric index. Those labels rely on the runs being stored in the order linear, Picard, Newton, which still has to be checked where `heads` is filled.

Take a Newton head at index 17 that is 10.500002 where the linear head is 10.5, with `kDh` equal to 1. The difference of 2e-6 exceeds the tolerance of 1e-6, so the expectation fails both now and with the helper. Today the added text is "2 17", and the reader has to look up what 2 means. With the helper it is "Newton, head 17". A difference of 5e-7 passes in both forms.

The size check behaves slightly differently on failure. `ASSERT_EQ` returns from the function that contains it, which today is the test body and will then be the helper. Suppose that output 1 of the two-thread run holds 800 heads against 804. At present the test stops there without saying which output was wrong, and any later output goes uncompared. With the helper, the failure says "two threads, output 1", and the loop goes on to the next output. The test still fails, and the assertion still protects the element loop from reading past the shorter vector.

Two guards have to stay with their callers. `ASSERT_EQ(two.size(), heads.size())` must come before the loop that indexes both sets. The check that `heads[0]` holds `4u * 41u` values also matters, because two empty vectors would satisfy the helper. No further case is needed to pin this down: the same pairs are compared in the same argument order and with the same tolerance, so the existing tests cover the helper directly.

@@ -132,6 +132,15 @@
     return out;
 }
 
+// Checks that heads h of one run are those of the reference run: as many of them, and each within
+// 1e-6 of dh. A failure names the comparison by what.
+void expect_same_heads(const std::vector<double>& h, const std::vector<double>& reference,
+                       const std::string& what) {
+    ASSERT_EQ(h.size(), reference.size()) << what;
+    for (std::size_t n = 0; n < reference.size(); ++n)
+        EXPECT_NEAR(h[n], reference[n], 1e-6 * kDh) << what << ", head " << n;
+}
+
 TEST(FlowTransient, ErrorFunctionAtThreeTimesOnTwoHundredCells) {
     const int cells = verify_fine() ? 400 : 200, steps = verify_fine() ? 200 : 100;
     const std::vector<double> times = {0.25 * kEnd, 0.5 * kEnd, kEnd};
@@ -172,11 +181,8 @@
     ASSERT_TRUE(r2.exited && r2.status == 0) << r2.out << r2.err;
     const std::vector<std::vector<double>> two = output_heads();
     ASSERT_EQ(two.size(), heads.size());
-    for (std::size_t k = 0; k < heads.size(); ++k) {
-        ASSERT_EQ(two[k].size(), heads[k].size());
-        for (std::size_t n = 0; n < heads[k].size(); ++n)
-            EXPECT_NEAR(two[k][n], heads[k][n], 1e-6 * kDh) << k << " " << n;
-    }
+    for (std::size_t k = 0; k < heads.size(); ++k)
+        expect_same_heads(two[k], heads[k], "two threads, output " + std::to_string(k));
 }
 
 TEST(FlowTransient, LinearPicardAndNewtonGiveTheSameHeads) {
@@ -194,11 +200,8 @@
         }
     }
     ASSERT_EQ(heads[0].size(), 4u * 41u);
-    for (int w = 1; w < 3; ++w) {
-        ASSERT_EQ(heads[w].size(), heads[0].size()) << w;
-        for (std::size_t i = 0; i < heads[0].size(); ++i)
-            EXPECT_NEAR(heads[w][i], heads[0][i], 1e-6 * kDh) << w << " " << i;
-    }
+    expect_same_heads(heads[1], heads[0], "Picard");
+    expect_same_heads(heads[2], heads[0], "Newton");
 }
 
 }  // namespace
